The tests of the list helpers compare elements by value and never use a link. They would therefore still pass if moving an element to the end kept the old equal element instead of the item given, if duplicate removal kept a later copy, or if the folder check ignored what a link leads to. File URLs make the first two matter, because equal URLs can carry different image sizes. Please cover these cases, along with links to a file and to nothing, repeats in the second list of a difference, and moving the sole element of a list.

The helpers under test promise more than the present cases can detect. As I know the program, `ArrayExt::repush` moves the first equal element to the end "as item itself", `SequenceExt::uniqued` keeps the first occurrence of each value, and `ArrayExt::isHasFolder` counts a link by its target. The cases need inputs for which a wrong implementation gives a visibly different result.

Take `repush` first. The repush table that reads its item from the list works on words, and two equal words are the same in every respect. An implementation that took the old element out and appended that same element, ignoring the item, would give the same list. For "alpha beta gamma" with index 0, both ways yield "beta gamma alpha". The check `EXPECT_EQ(list, words(c.expected))` cannot tell them apart.

To separate the two I need elements that are equal but still distinguishable. `Url` is a natural choice, because its image width and height take no part in equality and are shared by copies of the same value. Two URLs built separately from one path are therefore equal, yet each can hold its own width. I could write a small struct with a partial `operator==` instead, but that would also need a `qHash` for `uniqued`, and it would exercise a type the program does not have.

Two helpers in the anonymous namespace keep the new cases short. `urlWithWidth` builds a file URL and gives it a width, and `widths` reads the widths of a list back in order. The first passes `false` for the folder flag. With the flag given, the URL does not depend on whether something exists at a path such as "/a.png", so these cases do not need the sandbox and can be plain `TEST`s.

With a list whose widths are 10, 20 and 30 for a.png, b.png and a.png, moving an a.png of width 40 must give the names b.png, a.png, a.png and the widths 20, 30, 40. An implementation that reuses the removed element gives the same names but the widths 20, 30, 10. One that takes out the last equal element instead of the first gives 10, 20, 40. The widths catch both mistakes, while the names confirm the order in readable form. A second call with an absent c.png then has to leave the widths alone, so that an item without an equal element is not appended.

Duplicate removal has the same blind spot. For a.png, b.png, a.png, b.png with the widths 10, 20, 30 and 40, the result must be a.png and b.png with 10 and 20. If a later copy replaced the earlier one in its place, the names would still be right and the widths would be 30 and 40. This matters for URLs because the width set on the first copy would silently be lost. The result of `uniqued` is a `QList<Url>`, so it goes straight into `filenames` and `widths`.

For `isHasFolder`, the neighbouring checks cover a plain file, a URL marked as a folder where nothing exists, and an empty list. None of them involves a link. A folder check that looked at the link itself rather than its target would satisfy those three, although a linked folder should count as a folder.

I therefore create three links in the sandbox: "album" to a folder, "cover" to a file and "lost" to a path where nothing exists. The link to the folder must count, alone and after the other two, because the function has to go on past entries that are no folder. The link to the file and the dead link must not count. I want the negative cases as well, since a check that took every link for a folder would pass the positive ones.

The same links are useful for `filenames`. It returns the last path component of each URL, so the expected names are "album", "cover" and "lost", not the names of the targets "out", "a.png" and "gone". Creating links needs `QFile::link`, hence the `QFile` include. I assert its result with `ASSERT_TRUE`, because a link that was not created would make the two negative checks pass for the wrong reason. The sandbox folder is temporary and probably takes the links with it at the end of the test.

Two smaller gaps fit the same purpose. The nearby `difference` checks have the repeated 5 in the first list, whereas the repeated 1 in the second list cancels out and never reaches the result. An empty first list with 7 and 7 in the second must return a single 7. An implementation that made only the first list unique would return 7 twice, and nothing there would notice. There is only one value in the result, so the case does not need `sorted`.

In the table where the item is an element of the list, the shortest list has three words. With the list "alpha" and index 0, the removal leaves the list empty before the item is appended, which is the extreme case of a reference into the list going stale. The expected result is "alpha" again. I also take the first "alpha" of "alpha beta alpha", next to the existing case with index 2. Both must give "beta alpha alpha", since the search finds the first equal element whichever one was passed.

The comment above `sorted` says that the repush tests work on word lists alone, which stops being true once URLs are moved too. I reword it so that the sandbox is tied to the tests that need real files and folders, and the repush tests to words and to URLs that need no real file. The existing checks all stay as they are, and the helpers themselves need no change. What remains to be confirmed by running the tests is the link behaviour, because there I rely on the documented rule of `isHasFolder`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <QFile>
 
 #include "foundation/files/ArrayExt.h"
 #include "foundation/system/SequenceExt.h"
@@ -14,12 +16,30 @@
 // Checks the small list helpers: difference, bounds-checked access, duplicate removal, file names
 // of URLs and moving an element to the end. Helpers that return a list are compared with literals,
 // and sorted takes its own copy so that difference can be checked without fixing the order of its
-// result. The URL tests need real files and folders from the sandbox, while the repush tests work
-// on word lists alone.
+// result. The tests of files, folders and links need real ones from the sandbox, while the repush
+// tests work on word lists and on URLs whose files need not exist.
 QList<int> sorted(QList<int> list)
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A file URL that carries an image width. The width takes no part in equality, so it tells two
+// equal URLs apart.
+Url urlWithWidth(const QString& path, double width)
+{
+    Url url = Url::fileURLWithPath(path, false);
+    url.setNsImageWidth(width);
+    return url;
+}
+
+// The image width of each URL, in order.
+QList<double> widths(const QList<Url>& urls)
+{
+    QList<double> result;
+    for (const Url& url : urls)
+        result.append(url.nsImageWidth());
+    return result;
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     EXPECT_EQ(sorted(ArrayExt::difference(QList<int> { 1, 2, 3 }, QList<int> { 2, 3, 4 })), (QList<int> { 1, 4 }));
     // Duplicates collapse: the two 5s come back as one.
     EXPECT_EQ(sorted(ArrayExt::difference(QList<int> { 5, 5, 1 }, QList<int> { 1 })), QList<int> { 5 });
+    // The same holds for the second list, here with nothing in the first.
+    EXPECT_EQ(ArrayExt::difference(QList<int> {}, QList<int> { 7, 7 }), QList<int> { 7 });
     EXPECT_EQ(ArrayExt::difference(QList<int> { 1, 2 }, QList<int> { 2, 1, 1 }), QList<int> {});
 
     const QList<QString> list { QStringLiteral("a"), QStringLiteral("b") };
@@ -70,6 +92,27 @@
     // not make it one.
     EXPECT_FALSE(ArrayExt::isHasFolder({ missing }));
     EXPECT_FALSE(ArrayExt::isHasFolder({}));
+}
+
+// A link counts as a folder by its target, but its file name is its own.
+TEST_F(ArrayExtTest, UrlListHelpersWithLinks)
+{
+    const QString folderLink = m_sandbox.path(QStringLiteral("album"));
+    const QString fileLink = m_sandbox.path(QStringLiteral("cover"));
+    const QString deadLink = m_sandbox.path(QStringLiteral("lost"));
+    ASSERT_TRUE(QFile::link(m_sandbox.makeDir(QStringLiteral("out")), folderLink));
+    ASSERT_TRUE(QFile::link(m_sandbox.writeFile(QStringLiteral("a.png"), "x"), fileLink));
+    ASSERT_TRUE(QFile::link(m_sandbox.path(QStringLiteral("gone")), deadLink));
+
+    const Url toFolder = Url::fileURLWithPath(folderLink);
+    const Url toFile = Url::fileURLWithPath(fileLink);
+    const Url toNothing = Url::fileURLWithPath(deadLink);
+    EXPECT_TRUE(ArrayExt::isHasFolder({ toFolder }));
+    EXPECT_TRUE(ArrayExt::isHasFolder({ toFile, toNothing, toFolder }));
+    EXPECT_FALSE(ArrayExt::isHasFolder({ toFile }));
+    EXPECT_FALSE(ArrayExt::isHasFolder({ toNothing }));
+    EXPECT_EQ(ArrayExt::filenames({ toFolder, toFile, toNothing }),
+        (QStringList { QStringLiteral("album"), QStringLiteral("cover"), QStringLiteral("lost") }));
 }
 
 // Only the first equal element moves to the end; an absent one changes nothing.
@@ -99,6 +142,33 @@
     }
 }
 
+// Equal URLs can differ in their width: the item given is appended, not the element removed for it.
+TEST(ArrayExt, RepushAppendsTheItemGiven)
+{
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    QList<Url> list { urlWithWidth(a, 10), urlWithWidth(b, 20), urlWithWidth(a, 30) };
+    ArrayExt::repush(list, urlWithWidth(a, 40));
+    EXPECT_EQ(ArrayExt::filenames(list),
+        (QStringList { QStringLiteral("b.png"), QStringLiteral("a.png"), QStringLiteral("a.png") }));
+    EXPECT_EQ(widths(list), (QList<double> { 20, 30, 40 }));
+
+    // No element equals this URL, so it does not enter the list.
+    ArrayExt::repush(list, urlWithWidth(QStringLiteral("/c.png"), 50));
+    EXPECT_EQ(widths(list), (QList<double> { 20, 30, 40 }));
+}
+
+// Of equal URLs the first one itself stays, with its width.
+TEST(ArrayExt, UniquedKeepsTheFirstOfEqualUrls)
+{
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    const QList<Url> list { urlWithWidth(a, 10), urlWithWidth(b, 20), urlWithWidth(a, 30), urlWithWidth(b, 40) };
+    const QList<Url> unique = SequenceExt::uniqued(list);
+    EXPECT_EQ(ArrayExt::filenames(unique), (QStringList { QStringLiteral("a.png"), QStringLiteral("b.png") }));
+    EXPECT_EQ(widths(unique), (QList<double> { 10, 20 }));
+}
+
 // The item may be an element of the list itself: the value it had is the
 // one appended, whatever the removal does to the element.
 TEST(ArrayExt, RepushTakesAnElementOfTheListItself)
@@ -114,7 +184,10 @@
         { "alpha beta gamma", 0, "beta gamma alpha" },
         { "alpha beta gamma", 1, "alpha gamma beta" },
         { "alpha beta gamma", 2, "alpha beta gamma" },
+        { "alpha beta alpha", 0, "beta alpha alpha" },
         { "alpha beta alpha", 2, "beta alpha alpha" },
+        // The removal leaves the list empty before the item is appended.
+        { "alpha", 0, "alpha" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.index));
